The VST3 half of the host-call fuzzer hands the plug-in parameter changes, but never gives it anywhere to report its own. A process call always leaves the output parameter changes absent, so a value the plug-in would hand back there is never checked against 0 ... 1, and code that runs when a host supplies that list is not exercised. Process calls should sometimes supply one, with an amount of room the input decides, including too little or none. Any value the plug-in reports through it that is not finite or lies outside 0 ... 1 should fail the run.

The opening comment promises that the fields of a VST3 process call are each drawn on their own, and that every value the host sees stays inside 0 ... 1. One field does not fit that promise. The constructor of the process call ends by choosing whether `data.inputParameterChanges` points at `changes`, and it says nothing about `data.outputParameterChanges`. That pointer therefore keeps the null that the SDK's `ProcessData` constructor gives it, whatever the input says.

Null is legal there, and it is the easy case for the plug-in. A wrapper normally tests the pointer and skips its reporting code when there is no list. So whatever runs when a host does supply a list is out of the fuzzer's reach today, and a bad value written there would go unnoticed.

The range check I already know of in this program reads each parameter from the controller with `getParamNormalized`. That is one route by which a host learns a value, and the output list of a process call is another. A host records or displays what arrives on the second route without asking the controller first, so checking the controller does not stand in for checking the list.

The existing `tarnwick::vst3::ParameterChanges` looks like a candidate for the output side, but its `addParameterData` always returns a null pointer. It is built to carry a host's automation into a call. Used as an output list it would refuse every queue, so no value would ever arrive to be checked. Changing it would also mean changing a helper that belongs to the host tools, while the need is the fuzzer's alone.

So I write a small list beside the fuzzer's other helpers: `ReportedChanges`, with `ReportedQueue` for the points of one parameter. They implement the same two SDK interfaces. The queue is a type of its own at namespace scope and not nested in the list, because its members have default initialisers and the list holds a `std::array` of it. Keeping it complete before the array is declared avoids any question of when those initialisers may be used.

The list has fixed storage for eight queues. That covers the five parameters the fuzzer knows by name, with some space for others a wrapper may add, such as a bypass. Fixed storage matters for correctness too: `addParameterData` returns a raw pointer, and the plug-in may keep it while it asks for the next queue. A plain `std::vector` that grew in between would move its elements and leave that pointer dangling, which would be a fault of the fuzzer and not of the plug-in.

The range check sits in `addPoint` itself, before the room is looked at. The alternative is to store the points and walk them after `process` returns, as the sample check does. Checking on arrival has two advantages. A value that finds no room is still examined, although it is never stored, and the abort happens with the plug-in's own call on the stack, which shows who wrote it.

The condition is written as not inside the range, for the reason the other checks have: a comparison with NaN is false, so a test for too low or too high would let NaN pass. Infinity fails the upper or lower comparison. Exactly 0 and exactly 1 are accepted. I do not judge the sample offset, because the stated rule is about values, and I would be inventing a requirement if I failed the run on an offset.

Room comes from the input. The list is there for half of the values of one drawn boolean, and then it takes between 0 and 8 queues with between 0 and 4 points each. With no room, `addParameterData` returns null. A host with a fixed list does that when it is full, and the interface gives a plug-in no other way to learn it. I expect the wrapper to test that pointer, since that is the usual form of this code, but this still has to be checked by running the fuzzer. Asking again for a parameter that already has a queue returns the same queue, even when the list is full.

As a first example, take an input that supplies the list with room for 2 queues and 1 point each, and suppose the plug-in reports 0.5 for one parameter and NaN for a second. Under the present lines the pointer is null, so neither value can be delivered and the call passes. Under the new lines the first `addPoint` stores 0.5 at index 0 and returns `kResultTrue`. The second reaches the condition with NaN and ends the run with the message that the plug-in reports a normalised value outside 0 ... 1.

As a second example, keep the same room and let the plug-in report three different parameters with sound values. The first two get queues at index 0 and 1, and the third gets a null pointer. If the plug-in then adds another point to the first queue, `addPoint` returns `kResultFalse`, because the one place is taken. Nothing fails in this case unless the plug-in follows the null pointer, and that is exactly the mistake worth finding.

The two amounts of room are drawn into named constants before they are passed on. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the argument list could make the same input mean different things under different compilers. A crash input has to replay the same way everywhere. When the input runs out, the provider gives the lowest value of a range, so a truncated input simply ends up without the list.

There is a cost. The new draws consume bytes, so an input saved earlier decodes differently from the first process call onwards. That is normal whenever a fuzzer learns a new field, and placing the draws after the existing ones in the constructor keeps the fields of that first call as they were. Saved inputs stay usable as seeds, though one kept to reproduce a particular crash may need to be found again.

What a run should pin down is that reported values stay inside the range for any mix of room and input changes, and that a refused queue or point does no harm. How often the plug-in writes to the list depends on its wrapper and probably on which thread a change came from, so coverage of `addPoint` is the thing to look at afterwards. The comments that list the drawn fields change along with the code, since they would otherwise omit this one.

@@ -6,10 +6,11 @@
 // back to its first state; some from a new one that was never prepared.
 // The same input also drives the built VST3 through its interface: set-ups,
 // bus and component switches, and process calls whose fields (counts,
-// buffers present or missing, sample counts and sizes, parameter queues,
-// transport) are drawn each on its own, as a careless host sends them. Every
-// output channel such a call gives must come back finite and at most 0.99,
-// and every value the host sees must stay inside 0 ... 1.
+// buffers present or missing, sample counts and sizes, parameter queues, room
+// for the plug-in's own parameter changes, transport) are drawn each on its
+// own, as a careless host sends them. Every output channel such a call gives
+// must come back finite and at most 0.99, and every value the host sees, read
+// from the controller or handed back by a call, must stay inside 0 ... 1.
 
 #include "FuzzChecks.h"
 #include "MessageLoop.h"
@@ -19,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -140,6 +142,94 @@
 tarnwick::vst3::ConnectedPlugin* vst3 = nullptr;
 juce::MemoryBlock vst3DefaultState;
 
+/** The points the plug-in reports for one parameter during a process call,
+    in the order it adds them. Each value is checked as it arrives, before
+    the room is: a point refused for want of room was reported all the same. */
+struct ReportedQueue final : Vst::IParamValueQueue
+{
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kResultFalse;
+
+        sampleOffset = points[(size_t) index].offset;
+        value = points[(size_t) index].value;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        if (! (value >= 0.0 && value <= 1.0))
+            tarnwick::fuzz::fail ("the plug-in reports a normalised value outside 0 ... 1", value);
+
+        if (getPointCount() >= room)
+            return kResultFalse;
+
+        index = getPointCount();
+        points.push_back ({ sampleOffset, value });
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID id = Vst::kNoParamId;
+    int32 room = 0;
+    std::vector<tarnwick::vst3::ParameterChanges::Point> points;
+};
+
+/** The list a host gives a process call for the plug-in's own parameter
+    changes. It takes a queue per parameter until its room is used up and
+    then refuses, as a host with a fixed list does. The queues never move:
+    the plug-in may hold one while it asks for the next. */
+class ReportedChanges final : public Vst::IParameterChanges
+{
+public:
+    static constexpr int32 mostQueues = 8;
+
+    /** How many queues the list takes, and how many points each of them. */
+    void setRoom (int32 queuesTaken, int32 pointsTaken)
+    {
+        roomForQueues = juce::jlimit<int32> (0, mostQueues, queuesTaken);
+
+        for (auto& queue : queues)
+            queue.room = pointsTaken;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return numQueues; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < numQueues ? &queues[(size_t) index] : nullptr;
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < numQueues; ++index)
+            if (queues[(size_t) index].id == id)
+                return &queues[(size_t) index];
+
+        if (numQueues >= roomForQueues)
+            return nullptr;
+
+        auto& added = queues[(size_t) numQueues++];
+        added.id = id;
+        return &added;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::array<ReportedQueue, (size_t) mostQueues> queues;
+    int32 numQueues = 0, roomForQueues = 0;
+};
+
 /** Counts as hosts get them wrong: mostly sound, now and then anything. */
 int32 anyCount (FuzzedDataProvider& input, int32 sound)
 {
@@ -156,8 +246,9 @@
     up to the 16 buses and 64 channels a wrapper ever reads (a host that
     counts more than it gives cannot be told from one that does not);
     whether each array and channel is there, the counts against the
-    plug-in's arrangement, the sample count and size, the parameter queues
-    and the transport are the input's. Samples have room for 64 bits. */
+    plug-in's arrangement, the sample count and size, the parameter queues,
+    the room for the changes the plug-in reports and the transport are the
+    input's. Samples have room for 64 bits. */
 struct FuzzedProcessCall
 {
     static constexpr int32 mostSamples = 4 * 4096 + 7;
@@ -199,6 +290,15 @@
         }
 
         data.inputParameterChanges = input.ConsumeBool() ? &changes : nullptr;
+
+        if (input.ConsumeBool())
+        {
+            // Drawn one after the other: the order of arguments is not fixed.
+            const auto queuesTaken = input.ConsumeIntegralInRange<int32> (0, ReportedChanges::mostQueues);
+            const auto pointsTaken = input.ConsumeIntegralInRange<int32> (0, 4);
+            reported.setRoom (queuesTaken, pointsTaken);
+            data.outputParameterChanges = &reported;
+        }
     }
 
     /** Whether every output channel the call gave holds finite samples of at
@@ -300,6 +400,7 @@
     Buses inputs, outputs;
     Vst::ProcessContext context {};
     tarnwick::vst3::ParameterChanges changes;
+    ReportedChanges reported;
     Vst::ProcessData data;
 };
 
